Each row of the built-in resource table names its embedded data twice, once for the start and once for the end, and nothing checks that the two belong together. A slip while copying a row would compile and give a resource the wrong extent. Each row should name its embedded data once, with types, names, order and lookup results unchanged.

Every row of `kRows` has four parts: a type, a name, a start symbol and an end symbol. The end symbol is always the start symbol with `End` appended, so the fourth column carries no information of its own. It is still typed by hand in all fourteen rows. Both symbols are plain `uint8_t` arrays, so the compiler accepts any start with any end. New rows are naturally made by copying an old one and changing the number, which is exactly how one of the two symbols gets left behind.

Take the `logo16` row, which today reads `plxResLogo16, plxResLogo16End`. If its last column said `plxResAppIconEnd`, it would still compile, and the start address would still be right. The size, which the lookup probably computes as end minus start, would then depend on where the two blocks lie in memory. `drawing/fonts.cpp` takes only `.bytes` for the logo and the icon, so that code would not notice. The fonts are different, because the whole resource is handed to `borrowFont`.

I want a small macro, `PLX_RESOURCE_ROW`, that takes the type, the name and one symbol and pastes `End` onto the symbol itself. `PLX_RESOURCE_ROW("myBMP", "logo16", plxResLogo16)` expands to `{"myBMP", "logo16", plxResLogo16, plxResLogo16End}`, which is the same initializer as now. A misspelled symbol still fails to compile, because neither it nor its `End` partner is declared. The macro belongs just above the `PLX_EMBED` lines, since it relies on the naming that those lines establish. One mistake remains possible: a row can still pair a name with another resource's symbol, but it then describes that other resource with a consistent extent.

I considered going further, with a single list that drives both the `PLX_EMBED` lines and the table. That would also remove the repeated symbol between the two, but each entry would need a symbol, a type, a name and a path, and the list would have to be expanded twice through another macro. For fourteen entries that is harder to read than the problem deserves. Storing a size in the row instead of an end pointer is also unattractive. The difference of two separate external symbols is not a constant expression in C++, so the table could need initialization at run time, and a lookup from another static initializer might then see it unfilled. Keeping two addresses avoids that question.

The expansion gives the same values in the same order, so callers should see no difference. The existing tests already expect 25804 bytes for `logo16` and 4 + 32 * 32 * 4, that is 4100, for `appIcon`, and they expect null bytes for the unknown `sans13`. Those checks must keep passing. A useful addition elsewhere would be to look up all twelve fonts and check that each has non-null bytes and a size matching the last of its 256 end offsets, which probably marks the end of the glyph data.

@@ -30,6 +30,10 @@
         ".popsection\n");
 #endif
 
+// One table row for an embedded file. PLX_EMBED always names the end of <symbol> <symbol>End, so
+// the row takes the symbol once and the two ends of its range cannot come from different files.
+#define PLX_RESOURCE_ROW(type, name, symbol) {type, name, symbol, symbol##End}
+
 // Each line adds one pair of symbols. The path is relative to PLX_RESOURCE_DIR.
 PLX_EMBED(plxResSans12, "fonts/sans12.fnt")
 PLX_EMBED(plxResSans16, "fonts/sans16.fnt")
@@ -58,20 +62,20 @@
 
 // Every type and name pair is distinct, so the order of the rows does not affect lookup.
 const Row kRows[] = {
-    {"myFont", "sans12",  plxResSans12,  plxResSans12End},
-    {"myFont", "sans16",  plxResSans16,  plxResSans16End},
-    {"myFont", "sans24",  plxResSans24,  plxResSans24End},
-    {"myFont", "sans32",  plxResSans32,  plxResSans32End},
-    {"myFont", "sans40",  plxResSans40,  plxResSans40End},
-    {"myFont", "sans64",  plxResSans64,  plxResSans64End},
-    {"myFont", "greek12", plxResGreek12, plxResGreek12End},
-    {"myFont", "greek16", plxResGreek16, plxResGreek16End},
-    {"myFont", "greek24", plxResGreek24, plxResGreek24End},
-    {"myFont", "greek32", plxResGreek32, plxResGreek32End},
-    {"myFont", "greek40", plxResGreek40, plxResGreek40End},
-    {"myFont", "greek64", plxResGreek64, plxResGreek64End},
-    {"myBMP",  "logo16",  plxResLogo16,  plxResLogo16End},
-    {"myIcon", "appIcon", plxResAppIcon, plxResAppIconEnd},
+    PLX_RESOURCE_ROW("myFont", "sans12",  plxResSans12),
+    PLX_RESOURCE_ROW("myFont", "sans16",  plxResSans16),
+    PLX_RESOURCE_ROW("myFont", "sans24",  plxResSans24),
+    PLX_RESOURCE_ROW("myFont", "sans32",  plxResSans32),
+    PLX_RESOURCE_ROW("myFont", "sans40",  plxResSans40),
+    PLX_RESOURCE_ROW("myFont", "sans64",  plxResSans64),
+    PLX_RESOURCE_ROW("myFont", "greek12", plxResGreek12),
+    PLX_RESOURCE_ROW("myFont", "greek16", plxResGreek16),
+    PLX_RESOURCE_ROW("myFont", "greek24", plxResGreek24),
+    PLX_RESOURCE_ROW("myFont", "greek32", plxResGreek32),
+    PLX_RESOURCE_ROW("myFont", "greek40", plxResGreek40),
+    PLX_RESOURCE_ROW("myFont", "greek64", plxResGreek64),
+    PLX_RESOURCE_ROW("myBMP",  "logo16",  plxResLogo16),
+    PLX_RESOURCE_ROW("myIcon", "appIcon", plxResAppIcon),
 };
 
 }  // namespace
